Ids that name nothing, meaning the empty text and "null" or "(null)" in any letter case, are treated as real ones in several shelf operations. At launch such an id can put the stage 1 message on every product that already has a message. "(null)" is counted as a download, and cancelling hands such an id to the installed cancel operation. These operations should skip unusable ids, while cancelling still takes them off the running list. At launch and at sign-out a repeated id should be handled once, and sign-out should also clear unusable ids from the running lists and the download counter.

The program already has a definition of a usable text. `isStringValid()` rejects an absent or empty string and the words "null" and "(null)" in any letter case, and it trims nothing. `showPreprocessingMessage()` relies on it, but the code around it does not. The download counter tests only `isEmpty()`, and the cancel methods, the launch message loop and the sign-out loops test nothing. The same id can therefore be refused in one operation and accepted in the next.

The launch loop is where this does most harm. `showPreprocessingMessage()` reads an invalid id as "no particular product" and writes the entry over the message of each product that already has one. That is reasonable when a caller wants it. It is wrong when the loop in `setPreprocessMessagesOnAppLaunch()` passes an id it found in the shelf's list, because the loop means one product each time.

Take the id list "(null)", "55", where both records qualify for the stage 1 message, and a message map that already holds an entry for "70" with a different text. Under the present lines the block for "(null)" runs first, walks over the map and gives "70" the stage 1 entry. The block for "55" then adds its own entry. Product "70" has lost its text although nothing asked for that. Under the new lines only "55" reaches `showPreprocessingMessage()`, and the entry for "70" stays as it was.

I could change `showPreprocessingMessage()` itself so that "null" or "(null)" does nothing and only an empty id addresses all products. I decide against it. Its comment says plainly that an entry without a valid id goes to the products that already have one, and a caller may depend on that. The fault lies in the loop that passes the id by accident, so I filter there. I extend the comment at the broadcast branch, so that the next person who writes such a loop knows about the trap.

The counter is simpler. `updateProductDownloadCounter()` returns early for an empty id, so someone already decided that an id without meaning must not be counted. "(null)" passes that test and is stored under itself. No real product finishes under that id, so the entry probably stays until something removes it by exactly that text. Replacing `isEmpty()` with the shared test covers the empty case as before and adds the two words.

I leave `removeProductDownloadCounter()` alone. Removing a key that is not in a map changes nothing, and an unusable key may still get into the map through the general setter or updater. A guard on removal would only make such an entry harder to get rid of.

For the two cancel methods, the question is what to do with an unusable id once it is recognised. Returning at once would be the shortest answer, but it would leave the id on the running list, where the fallback path takes it off today. So I put the validity test around the hand-over only. When the id is unusable, control falls through to the existing `updateArrBooksDownloading()` or `updateArrReaderThemesDownloading()` call, which is also what happens when no operation is installed.

With an operation installed, `cancelDownloadZipFile("", "MANUAL")` calls that operation with an empty product id today and returns. What the operation makes of an empty id is its own affair and would have to be checked, but it cannot name a download. Under the new lines the operation is not called, and the empty id leaves the running list. A call with "101" reaches the operation with the same arguments as now. The test belongs in the methods and not only in the sign-out code, because the sync code also cancels by id through them.

Sign-out has a second edge case, which is repetition. `arrBooksDownloading()` returns a plain `QStringList`, and nothing in its type keeps an id from appearing twice. With the list "101", "(null)", "101" the present loop calls `cancelDownloadZipFile()` three times, twice for the same product. The second call comes after `removeAll()` has already taken both copies of "101" off the live list, so it asks to cancel something that is already cancelled. Under the new lines the operation gets "101" once, with "MANUAL", and nothing else.

I want both properties, usable and unique, in one small helper, because the launch loop needs the same list as sign-out. `usableIds()` keeps the first occurrence of each id, so the order of cancels and of queued messages stays the order of the list. A `QSet` holds the ids already seen, since the shelf's id list can be long and `QStringList::contains()` would make the walk quadratic. `QStringList::removeDuplicates()` would cover repetition but not validity, and combining the two takes about as many lines.

Filtering at sign-out must not leave entries behind. The present loop takes "(null)" off the running list and out of the counter as it passes, and skipping the id would lose that. So after the product loop I run one update on the list and one on the counter that drop the unusable ids, and after the theme loop one on the theme list. For the counter this goes slightly further than today, because an unusable key disappears even when the running list does not mention it. At sign-out that is the wanted state.

These clean-up functions run inside the update methods and therefore under the manager's lock. They only touch the container they are given and call `isStringValid()`, so they cannot re-enter the manager. For the map I use the iterator that `erase()` returns, which is the safe way to remove entries while walking. For the list I use `std::remove_if` followed by `erase()`, which keeps the remaining ids in order.

I also considered cleaning ids in the setters, so that no bad id is ever stored. That would change what a getter returns after a set for every user of those containers, and tests or callers may compare the two. It would also miss changes made through the update methods, which receive the live container. Filtering where an id is acted upon is narrower and leaves stored data as the callers wrote it.

Tests should pin the behaviour at these points. A launch with "(null)" in the id list leaves another product's existing message intact. The counter stays empty after `updateProductDownloadCounter()` with "NULL" and with an empty text, and still takes "101". Cancelling an unusable id with an operation installed does not call the operation and does shorten the list, for products and for themes. Sign-out with a repeated id and an unusable one calls the operation once and ends with both running lists empty and no unusable key in the counter. A direct `showPreprocessingMessage()` without a valid id should still reach every product that has a message.

@@ -13,6 +13,9 @@
 #include "app/Utility.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,43 @@
 BookshelfManager::DownloadControl downloadControl()
 {
     return {gCancelDownloadZipFile.get(), gCancelDownloadReaderThemeZipFile.get()};
+}
+
+// The ids that name a product or a reader theme, each once and at its first place in the list.
+// Left out are the texts that isStringValid() turns down: the empty text, and "null" or "(null)" in
+// any letter case. For example "7", "(null)", "9", "7" gives "7", "9".
+QStringList usableIds(const QStringList &ids)
+{
+    QStringList usable;
+    usable.reserve(ids.size());
+    // Looking each id up in `usable` itself would be quadratic, and a shelf can be long.
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (!isStringValid(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        usable.append(id);
+    }
+    return usable;
+}
+
+// Take the ids that name nothing out of a running list or out of the download counter. Both are
+// meant for the update methods: they touch only the container they are given, so they may run
+// while the manager's lock is held.
+void removeUnusableIds(QStringList &ids)
+{
+    const auto unusable = [](const QString &id) { return !isStringValid(id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), unusable), ids.end());
+}
+
+void removeUnusableIds(QVariantMap &counter)
+{
+    for (auto it = counter.begin(); it != counter.end();) {
+        if (isStringValid(it.key()))
+            ++it;
+        else
+            it = counter.erase(it);
+    }
 }
 
 } // namespace
@@ -319,7 +359,10 @@
     // Ids and records are taken as copies, so the loop runs without the lock. The two are read one
     // after the other, so an id may lack a record; it then yields an empty map and is skipped
     // below.
-    const QStringList ids = bookShelfProductIDList();
+    // Only usable ids are walked over. showPreprocessingMessage() takes an invalid id for "every
+    // product that has a message", so a single "(null)" in the list would put the stage 1 text
+    // over the messages of other products. A repeated id is asked for once.
+    const QStringList ids = usableIds(bookShelfProductIDList());
     const QVariantMap records = bookShelfProductsData();
     for (const QString &id : ids) {
         const QVariantMap record = records.value(id).toMap();
@@ -354,7 +397,9 @@
                 return;
             }
             // Without a valid id the entry goes to the products that already have one; no product
-            // is added. If three products have messages, all three now hold the same entry.
+            // is added. If three products have messages, all three now hold the same entry. A
+            // caller that walks over a list of ids and means one product each time therefore has
+            // to leave out the ids that isStringValid() turns down.
             for (auto it = messages.begin(); it != messages.end(); ++it)
                 it.value() = entry;
         });
@@ -371,7 +416,9 @@
 
 void BookshelfManager::updateProductDownloadCounter(const QString &productID)
 {
-    if (productID.isEmpty())
+    // "null" and "(null)" are refused like the empty text: no product finishes its download under
+    // such an id, so nothing would take the entry out again.
+    if (!isStringValid(productID))
         return;
     // The map serves as a set, each id being stored under itself, so a second call for the same
     // product changes nothing. Test and insertion share one update and cannot be split by another
@@ -400,18 +447,27 @@
     // The operation runs with m_mutex free, so it may call the manager's own updaters, which take
     // that lock. Once it has run, this method does not touch the running list; that is left to the
     // operation or to the caller.
-    if (const auto cancel = downloadControl().cancelDownloadZipFile) {
-        cancel(*this, productID, cancelType);
-        return;
+    //
+    // An id that names nothing is not handed to the operation, as there is no download it could
+    // stand for. It is only taken off the running list, as every id is while no operation is
+    // installed.
+    if (isStringValid(productID)) {
+        if (const auto cancel = downloadControl().cancelDownloadZipFile) {
+            cancel(*this, productID, cancelType);
+            return;
+        }
     }
     updateArrBooksDownloading([productID](QStringList &ids) { ids.removeAll(productID); });
 }
 
 void BookshelfManager::cancelDownloadReaderThemeZipFile(const QString &readerThemeID)
 {
-    if (const auto cancel = downloadControl().cancelDownloadReaderThemeZipFile) {
-        cancel(*this, readerThemeID);
-        return;
+    // As for products: an id that names no theme only leaves the running list.
+    if (isStringValid(readerThemeID)) {
+        if (const auto cancel = downloadControl().cancelDownloadReaderThemeZipFile) {
+            cancel(*this, readerThemeID);
+            return;
+        }
     }
     updateArrReaderThemesDownloading([readerThemeID](QStringList &ids) { ids.removeAll(readerThemeID); });
 }
@@ -423,20 +479,29 @@
     // Holds one instance for the whole run, so that each step works on the same holder even if the
     // singleton is released meanwhile.
     const std::shared_ptr<BookshelfManager> shelf = singletonInstance();
-    // Copies: the cancel operations change the live lists.
-    for (const QString &id : shelf->arrBooksDownloading()) {
+    // Copies: the cancel operations change the live lists. Each download is cancelled once, even
+    // if its id is listed twice; the removeAll() below takes every occurrence off the list.
+    const QStringList products = usableIds(shelf->arrBooksDownloading());
+    for (const QString &id : products) {
         shelf->cancelDownloadZipFile(id, QStringLiteral("MANUAL"));
         // Takes the id off whatever the cancel operation did with the list; removeAll() does
         // nothing if the id has already gone.
         shelf->updateArrBooksDownloading([id](QStringList &ids) { ids.removeAll(id); });
         shelf->removeProductDownloadCounter(id);
     }
+    // Entries that name nothing have no download to cancel, so the loop has passed them over. They
+    // must not outlast the sign-out either, neither in the list nor in the counter.
+    shelf->updateArrBooksDownloading([](QStringList &ids) { removeUnusableIds(ids); });
+    shelf->updateDicProductDownloadCounter([](QVariantMap &counter) { removeUnusableIds(counter); });
+
     // Themes follow the same steps as products, but they have no entry in the product download
     // counter to remove.
-    for (const QString &id : shelf->arrReaderThemesDownloading()) {
+    const QStringList themes = usableIds(shelf->arrReaderThemesDownloading());
+    for (const QString &id : themes) {
         shelf->cancelDownloadReaderThemeZipFile(id);
         shelf->updateArrReaderThemesDownloading([id](QStringList &ids) { ids.removeAll(id); });
     }
+    shelf->updateArrReaderThemesDownloading([](QStringList &ids) { removeUnusableIds(ids); });
 }
 
 // Has to come before releaseSingletonInstance(): afterwards singletonInstance() would make a fresh
